The MIRDANEL benchmark measures one model only, the one filled to the 594-term limit, so it says nothing about how the cost of C, O, W, the axial distribution or a new pole grows with the texture model. The direct-coefficient run is also set against the whole C command, which mixes other work into the comparison. Report every benchmark for a small, a medium and the largest model, with the order in the benchmark name and the number of terms beside it. Also measure kept and recomputed coefficients on identical grid work. The largest model must stay as it is.

The present `model()` takes no argument and holds a single static `Mirdanel`. Its term loop starts at `l = 34` and goes down in steps of 2 until `kMaxTerms` is reached. Every benchmark calls this same function, so each reported time belongs to one size. A reader can see what C costs on the worst case, but cannot tell whether a typical smaller model is dominated by the term sum or by fixed work such as writing files.

The limit on terms makes this narrower than it first appears. For order 34 the two inner loops give 12 values of `nc` and 18 of `mm`, so 216 terms. Order 32 gives 187 and order 30 gives 176, which makes 579. Order 28 supplies the last 15 terms and the table is full. The present model therefore holds only orders 28 to 34, and the low orders that a modest refinement would use are not measured at all.

The second weakness is the comparison itself. `BM_C` times `command_c`, while `BM_C_direct_coefficients` times a hand-written loop that only sums the pole density. `command_c` probably also computes the variance, the contours and the plot, since the run state keeps a second grid and contour levels next to the density grid. The difference between the two times is therefore not the saving from kept coefficients. On a small model this matters more, because the work outside the term sum is a larger share of C.

I make the starting order a parameter of `model` and let the benchmark library pass it as an argument. Three orders are enough to show a trend: 8, 16 and `kMaxOrder`, which is 34. They sit in one `kOrders` vector that every registration uses through `ArgsProduct`, so the set of sizes is defined once. `ArgName("order")` makes the reported name read `BM_C/order:8` rather than a bare number.

An alternative is to keep the order at 34 and cut the number of terms instead. I reject it because the loop starts from the highest order, so a model of 35 terms would consist only of order 34 terms. Such a model is not realistic, and it would hide the effect of order on the length of the Legendre sums. Starting the same loop at a lower order gives complete sets of low orders, which is closer to what a smaller refinement has.

For order 8 the loop produces 15 terms for `l = 8`, 12 for 6, 6 for 4 and 2 for 2, so 35 in total, and it ends because `l` falls below 2. Order 16 gives 188 in the same way. Today none of these can be requested, and every run has 594 terms. With the new lines `BM_C/order:8` runs on 35 terms and `BM_C/order:34` on 594.

The order 34 model has to stay the same so that its times remain comparable with earlier ones. The generator is still seeded with 5 for each model, and the loop visits the same indices in the same sequence when it starts at 34. The coefficients are therefore identical to the present ones. The cell keeps its place at the start of the set-up, and the pole and the calls to `qlmninit` and `mirdanel_new_pole` keep theirs at the end. `qlmninit` does nothing on later calls, so calling it per model is harmless.

The models need to be kept, not rebuilt for each benchmark. The commands take a mutable `Mirdanel`, and C leaves its grid and plot state in it. Whether O or W relies on that state still has to be checked, but today they run after C on the same object, and I want that to remain true for each size. A static `std::map` keyed by order does this, and references to its elements stay valid when further models are inserted. It also keeps construction outside the timed loop.

I build each model in place, in the element that `try_emplace` creates, and run the set-up only when the element is fresh. This replaces the lambda that returned a finished object. The body of the set-up can then stay as it stands, which makes it easy to confirm that the largest model has not changed.

A small helper, `run_model`, reads `state.range(0)`, fetches the model and stores `nterms` in a `terms` counter. The counter is useful because the order alone is misleading. Going from 16 to 34 roughly doubles the order, but the terms go from 188 to 594, and the largest model lacks the low orders entirely. With the number in the report, nobody has to work out the loop counts by hand to interpret a ratio.

For the coefficient comparison I turn the existing grid loop into `grid_of_c`, which receives the Legendre function as a pointer. `BM_C_kept_coefficients` passes `plmpsi` and `BM_C_direct_coefficients` passes `plmpsi_direct`. Both have the same signature, so they go through the same indirect call, the same skip of terms with `f` at or below 0.001 in size, and the same trigonometry. Any difference in time then comes from the coefficients. Copying the loop into a second benchmark would also work, but two copies could drift apart and spoil the comparison.

`BM_C` stays beside these two, because the time of the real command is what a user experiences. Read together, the three show the cost of the command, the cost of its density sum, and what that sum would cost without kept coefficients. At order 8, the gap between `BM_C` and the kept grid shows how much of C lies outside the density sum. At order 34, the gap between the kept and the direct grid shows what keeping the coefficients is worth.

There are two visible consequences. The benchmark names gain a suffix, so an exact filter such as `BM_C$` no longer matches, while a plain `BM_C` still selects the C family. The full report also grows from 6 lines to 21, since there are now 7 benchmarks at 3 sizes, and a complete run takes longer. The opening comment therefore describes the sizes and shows that `--benchmark_filter=order:34` selects only the largest model.

There is no unit test to extend, because the file is run by hand. What should be checked in a run is that the `terms` column reads 35, 188 and 594 for the three orders in every family. The axial distribution and the new pole keep microseconds as their unit, and the others keep milliseconds. `BM_O` still resets `gpf` in each iteration, so its output file does not grow across iterations at any size.

@@ -1,17 +1,25 @@
-// MIRDANEL on the largest model: 594 terms of orders up to 34, Laue class 1, no sample symmetry.
-// C, O, W and the axial distribution of A as the program computes them (the Fourier coefficients of the
-// Legendre functions kept per (l, m)), and C with the coefficients recomputed on every call (the
-// direct sum, as before they were kept) for comparison.
+// MIRDANEL on models of three sizes, Laue class 1, no sample symmetry: orders up to 8 (35 terms), up to
+// 16 (188 terms) and up to 34 (594 terms, the most a model can hold; orders 34 to 28 fill it).
+// C, O, W, the axial distribution of A and the factors of a new pole as the program computes them (the
+// Fourier coefficients of the Legendre functions kept per (l, m)). For the gain from keeping them, the
+// density grid of C alone, once with the kept coefficients and once with the coefficients recomputed on
+// every call (the direct sum, as before they were kept); the two differ in nothing else.
+//
+// The order is part of each benchmark's name and the number of terms is reported beside the times:
+// --benchmark_filter=order:34 runs the largest model only.
 //
 // Run by hand: build-tests/plotprogs/mirdanel/bench/mirdanel_bench (the report on standard error; the
 // program's terminal output goes to /dev/null, its files into a scratch directory).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "plotprogs/mirdanel/mirdanel.h"
 #include "runtime/trig.h"
@@ -20,9 +28,16 @@
 
 using namespace plotprogs;
 
-Mirdanel& model() {
-  static Mirdanel s = [] {
-    Mirdanel m;
+// The highest order of each model measured.
+const std::vector<std::int64_t> kOrders = {8, 16, kMaxOrder};
+
+// The model with terms from the given order downwards, to order 2 or until kMaxTerms are set. It is built
+// at its first use and kept for the run: the benchmarks of one size share its state.
+Mirdanel& model(int order) {
+  static std::map<int, Mirdanel> models;
+  const auto [it, fresh] = models.try_emplace(order);
+  if (fresh) {
+    Mirdanel& m = it->second;
     m.name = "BENCH";
     m.laue = 1;
     m.mirror = 0;
@@ -33,7 +48,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> c(-0.2f, 0.2f);
     int t = 0;
-    for (int l = 34; l >= 2 && t < kMaxTerms; l -= 2) {
+    for (int l = order; l >= 2 && t < kMaxTerms; l -= 2) {
       for (int nc = 0; nc <= l && t < kMaxTerms; nc += 3) {
         for (int mm = -l; mm <= l && t < kMaxTerms; mm += 4) {
           m.idx[static_cast<std::size_t>(t)] = {l, mm, nc};
@@ -47,21 +62,27 @@
     m.hkl = {1, 2, 3};
     qlmninit();
     mirdanel_new_pole(m);
-    return m;
-  }();
+  }
+  return it->second;
+}
+
+// The model of the order a benchmark is run with; its number of terms goes into the report.
+Mirdanel& run_model(benchmark::State& state) {
+  Mirdanel& s = model(static_cast<int>(state.range(0)));
+  state.counters["terms"] = static_cast<double>(s.nterms);
   return s;
 }
 
 void BM_C(benchmark::State& state) {
-  Mirdanel& s = model();
+  Mirdanel& s = run_model(state);
   for (auto _ : state) command_c(s);
 }
-BENCHMARK(BM_C)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C)->ArgName("order")->ArgsProduct({kOrders})->Unit(benchmark::kMillisecond);
 
-// The grid of C with the direct Legendre sum in the sample factor (the crystal factors are per pole and
-// the same either way).
-void BM_C_direct_coefficients(benchmark::State& state) {
-  Mirdanel& s = model();
+// The density grid of C with the given Legendre function in the sample factor (the crystal factors are
+// per pole and the same for either function). Only the density is summed: no variance, contours or plot.
+void grid_of_c(benchmark::State& state, float (*legendre)(int l, int m, float x)) {
+  Mirdanel& s = run_model(state);
   for (auto _ : state) {
     float total = 0;
     for (int r = 1; r <= kGrid; ++r) {
@@ -77,7 +98,7 @@
           const std::size_t u = static_cast<std::size_t>(t);
           if (std::abs(s.f[u]) <= 0.001f) continue;
           const int m = s.idx[u].m;
-          const float p = plmpsi_direct(s.idx[u].l, m, psi) * 0.5641896f;
+          const float p = legendre(s.idx[u].l, m, psi) * 0.5641896f;
           const float k = m == 0 ? p / 1.4142135f
                                  : p * (runtime::cosd(static_cast<float>(m) * gamma) +
                                         runtime::sind(static_cast<float>(m) * gamma));
@@ -89,25 +110,34 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_C_direct_coefficients)->Unit(benchmark::kMillisecond);
+
+void BM_C_kept_coefficients(benchmark::State& state) {
+  grid_of_c(state, plmpsi);
+}
+BENCHMARK(BM_C_kept_coefficients)->ArgName("order")->ArgsProduct({kOrders})->Unit(benchmark::kMillisecond);
+
+void BM_C_direct_coefficients(benchmark::State& state) {
+  grid_of_c(state, plmpsi_direct);
+}
+BENCHMARK(BM_C_direct_coefficients)->ArgName("order")->ArgsProduct({kOrders})->Unit(benchmark::kMillisecond);
 
 void BM_O(benchmark::State& state) {
-  Mirdanel& s = model();
+  Mirdanel& s = run_model(state);
   for (auto _ : state) {
     s.gpf = OutputFile{};
     command_o(s);
   }
 }
-BENCHMARK(BM_O)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_O)->ArgName("order")->ArgsProduct({kOrders})->Unit(benchmark::kMillisecond);
 
 void BM_W(benchmark::State& state) {
-  Mirdanel& s = model();
+  Mirdanel& s = run_model(state);
   for (auto _ : state) command_w(s);
 }
-BENCHMARK(BM_W)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W)->ArgName("order")->ArgsProduct({kOrders})->Unit(benchmark::kMillisecond);
 
 void BM_A_distribution(benchmark::State& state) {
-  Mirdanel& s = model();
+  Mirdanel& s = run_model(state);
   for (auto _ : state) {
     float sum = 0;
     for (int i = 0; i < kAxialPoints; ++i) {
@@ -118,13 +148,13 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_A_distribution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_A_distribution)->ArgName("order")->ArgsProduct({kOrders})->Unit(benchmark::kMicrosecond);
 
 void BM_new_pole(benchmark::State& state) {
-  Mirdanel& s = model();
+  Mirdanel& s = run_model(state);
   for (auto _ : state) mirdanel_new_pole(s);
 }
-BENCHMARK(BM_new_pole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_new_pole)->ArgName("order")->ArgsProduct({kOrders})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
